When `SpirvSpecializer::parse` refuses a module because it contains an unsupported opcode, or because its instruction graph has a cycle, the line on standard error does not say where in the module the problem is. The cycle message names no instruction at all, so a shader author has to guess which loop is at fault. Both messages should keep their present wording and also give the word position of an instruction involved. For a cycle, name an instruction that is really on it, preferably a phi, with its opcode and result id. Which modules are accepted must not change.

Two refusals leave the reader without a location. For an opcode outside the supported set, `buildInstructionGraph()` prints the opcode name and "is not supported yet.", but not which of possibly many such instructions it stopped at. When `order.size() < n` after the sort, the message only says that a cyclic dependency is a possible cause, possibly from loop operations. The caller in specialized_shader.cpp only takes the boolean from `parse`, so this line on standard error is all the detail there is.

The unsupported opcode is easy, because the loop already holds the index `i` and `instructions[i].wordIndex` is the position of the opcode word. I append "Instruction at word %u." after the existing sentence. If an unsupported OpImageQuerySize sits at word 210, the present output is "OpImageQuerySize is not supported yet." and the new output is "OpImageQuerySize is not supported yet. Instruction at word 210." It is still one line.

The cycle needs more care. The sort leaves a count above zero in `remaining` for each instruction it could not place, but that set also holds instructions that merely depend on a cycle. Printing the first one left over would be a one-line solution, yet it could point at a comparison or a label behind the loop. That would be worse than no location, because it looks precise and is wrong.

What makes a correct answer cheap is that each leftover instruction has at least one leftover predecessor: its count stays above zero only because an edge from an unplaced instruction was never released. So I record one such predecessor per leftover instruction and step backwards. There are at most `n` leftover instructions, so after `n` steps the walk has entered a cycle and cannot leave it. The edges are stored only in the forward direction, which is why I need a temporary vector of predecessors. A depth-first search with colours would also find a cycle, but it needs an explicit stack and more state for the same result.

Once on a cycle, any member would be a true answer, but the phi is the most useful one, since a loop variable is the probable cause. The helper therefore goes round the cycle once and returns the first OpPhi it meets, or the instruction where it began if there is none. Take a graph where a phi at word 80 with result id 12 feeds an add at word 96 with result id 15, the add feeds the phi, and the phi also feeds a comparison. All three stay unplaced. Today the message ends at "(possibly from loop operations)." With the change it goes on with "The cycle passes through OpPhi at word 80, Result ID: 12." The walk may begin at the comparison, but its predecessor is the phi, so the comparison is never reported.

There are a few edge cases. An instruction that uses its own result is its own predecessor, so the round ends after one step. An instruction without a result, such as a branch, could in theory be returned from a malformed module; `spirv::resultWord` gives 0 for it, and I print 0 as the id, which is never a valid SPIR-V id. If a module has several cycles, one of them is named. The choice is repeatable, because predecessors are recorded in module order and the last one wins.

The extra work is limited to the failure branch: one vector of `n` entries, a pass over the leftover edges, `n` steps backwards and at most one round of the cycle. A module that sorts successfully pays nothing, and neither condition for refusal changes. The existing sentences stay whole at the start of each line, so anything that searches for them still matches; a comparison of the complete line would need updating, and that should be checked.

A test should capture standard error for a small counting loop and expect the opcode, word and result id of its phi, with a comparison that depends on the phi so that an instruction behind the cycle would be caught as a wrong answer. A second test should place an unsupported opcode at a known word and expect that number. Both should still expect `parse` to return false.

@@ -61,6 +61,33 @@
 constexpr std::uint32_t kMaxVersion = 0x10600u;  // SPIR-V 1.6
 constexpr std::uint32_t kHeaderWords = 5;
 
+// The index of an instruction on a cycle, an OpPhi if the cycle has one. To be called only after a
+// failed sort: `remaining` is then above zero for the instructions that could not be placed, which
+// are those on a cycle and those that merely depend on one.
+std::uint32_t findOnCycle(const std::uint32_t* words, const std::vector<SpirvInstruction>& instructions,
+                          const std::vector<SpirvEdge>& edges, const std::vector<std::uint32_t>& remaining) {
+  const std::uint32_t n = std::uint32_t(instructions.size());
+  // One unplaced predecessor per unplaced instruction. There always is one: only an edge from an
+  // unplaced instruction can have kept the count above zero.
+  std::vector<std::uint32_t> previous(n, kSpirvNone);
+  std::uint32_t current = kSpirvNone;
+  for (std::uint32_t i = 0; i < n; i++) {
+    if (remaining[i] == 0) continue;
+    current = i;
+    for (std::uint32_t e = instructions[i].firstEdge; e != kSpirvNone; e = edges[e].nextEdge)
+      previous[edges[e].instructionIndex] = i;
+  }
+  // Going back n times leaves whatever only depends on the cycle and ends on the cycle itself.
+  for (std::uint32_t step = 0; step < n; step++) current = previous[current];
+  // Once round, looking for the phi: it is what a shader author can match to a loop variable.
+  const std::uint32_t start = current;
+  do {
+    if ((words[instructions[current].wordIndex] & 0xFFFFu) == spv::OpPhi) return current;
+    current = previous[current];
+  } while (current != start);
+  return start;
+}
+
 }  // namespace
 
 // Keeps a pointer to the caller's words, not a copy, so they must be aligned for 32-bit reads and
@@ -191,7 +218,8 @@
     const std::uint32_t opcode = inst[0] & 0xFFFFu;
     const std::uint32_t count = inst[0] >> 16;
     if (!spirv::isSupportedOpcode(opcode)) {
-      std::fprintf(stderr, "%s is not supported yet.\n", spirvOpcodeName(opcode));
+      std::fprintf(stderr, "%s is not supported yet. Instruction at word %u.\n", spirvOpcodeName(opcode),
+                   instructions[i].wordIndex);
       return false;
     }
     if (spirv::resultInfo(opcode).hasType) {
@@ -297,7 +325,8 @@
     }
   }
 
-  // Kahn's algorithm with a stack.
+  // Kahn's algorithm with a stack. The counts still above zero at the end tell findOnCycle() which
+  // instructions could not be placed.
   std::vector<std::uint32_t> remaining = inDegrees;
   std::vector<std::uint32_t> stack;
   stack.reserve(n);
@@ -317,9 +346,15 @@
   }
   // Instructions on a cycle, or behind one, never reach zero and so are missing from the order.
   if (order.size() < n) {
+    const std::uint32_t wordIndex = instructions[findOnCycle(words, instructions, edges, remaining)].wordIndex;
+    const std::uint32_t opcode = words[wordIndex] & 0xFFFFu;
+    // 0 is never a valid id, so it stands for an instruction without a result.
+    const std::uint32_t idWord = spirv::resultWord(opcode);
+    const std::uint32_t id = idWord != 0 ? words[wordIndex + idWord] : 0u;
     std::fprintf(stderr,
                  "Sorting shader failed, possibly due to a cyclic dependency in the instruction graph (possibly from "
-                 "loop operations).\n");
+                 "loop operations). The cycle passes through %s at word %u, Result ID: %u.\n",
+                 spirvOpcodeName(opcode), wordIndex, id);
     return false;
   }
 
